While a connection is dragged across the canvas, the guide is a plain dashed blue line that looks the same from both ends. Nothing shows which end is the start, so a connection drawn the wrong way round is easy to miss until the button is released. The guide should carry a small round mark on its start and an arrowhead on its moving end. Both marks should grow with the zoom, yet stay readable when zoomed out. Very short drags must still look sensible, and moving or hiding the guide must leave no traces on the canvas.

The guide is a QLineF in canvas twips, and paintEvent draws it as a single antialiased line with a blue dashed pen of width 1. The result is symmetric: swapping p1 and p2 changes at most the phase of the dashes. The object does hold the direction, because p1 and p2 are distinct points, but the painting throws it away.

The direction means something to the caller. PrincipalVista builds the guide from inicioArrastre_ to the current pointer position and clears it when soltado arrives. So p1 is where the drag started and p2 is the moving end. A round mark at p1 and an arrowhead at p2 therefore express what the caller already passes, and PonerGuia keeps its signature and its meaning.

Painting the marks is the easy half. The other half is AreaGuia, which PonerGuia uses both to erase the old guide and to request the new one. It returns the box of the two endpoints grown by three pixels, which is enough for a thin line but not for an arrowhead wider than the line. A paint event is clipped to the requested region, so a head that sticks out would be cut off when it is drawn. Any part painted during a larger repaint would then stay behind when the guide moves.

A horizontal guide shows this well. At scale 1, a guide from (1500, 1500) to (3000, 1500) twips becomes a line from (100, 100) to (200, 100) in pixels, rounding aside. The present AreaGuia gives a rectangle at (97, 97) that is 106 wide and 6 high, so it covers y from 97 to 103. An arrowhead 12 pixels long and 5 pixels wide on each side of the line needs y from 95 to 105, so its two rear corners fall outside.

For that reason I want one place that computes the whole shape of the guide in widget pixels, and I want both AreaGuia and paintEvent to read from it. If each of them worked out the head separately, a later change to its size could reach the painting and miss the repaint area. A small struct with the line, the disc's rectangle and the arrowhead's polygon is enough. A free function in the anonymous namespace can fill it from the pixel line and the scale, so the class declaration does not change.

In the same example, that function puts the disc in the rectangle from (97, 97) to (103, 103) and the head's corners at (200, 100), (188, 105) and (188, 95). The union of line, disc and head runs from x 97 to 200 and from y 95 to 105. With the three-pixel margin kept for antialiased edges, the repaint area becomes a rectangle at (94, 92) that is 109 wide and 16 high, and every mark fits in it.

I considered simply raising the margin of three to a larger constant. That would work at one zoom, but the marks follow the scale: at scale 2 the head is 24 pixels long and 10 wide on each side. A constant would have to be chosen for the largest zoom, and it would still depend silently on the mark sizes. Taking the union of the real shapes has no such dependency.

Another option is the Flecha picture that Superficie offers. It is wrong for this purpose, because the surface draws on the persistent image and the guide is only an overlay. An arrow drawn there would remain after the guide is hidden, until the network is redrawn. Painting straight on the widget keeps imagen_ clean, so repainting the area from the image is still all that erasing takes.

The marks should scale with the drawing, but a pure multiplication makes them vanish when the user zooms out. I use the larger of the current scale and 0.75 as the factor. At scale 0.5 the head is then 9 pixels long with a half-width of 3.75, and the disc has a radius of 2.25, instead of the 6, 2.5 and 1.5 that the scale alone would give. PonerEscala probably needs no change for this, provided it schedules a repaint of the whole widget when the zoom changes.

Short drags need two rules. If the line is shorter than the head, the head's base would land behind the start, so I cap the head's length at the line's length and shrink its width in proportion. A 6-pixel line at scale 1 gets a head 6 pixels long with a half-width of 2.5. If the line is shorter than one pixel, there is no useful direction and a zero length would divide by zero. In that case only the disc accompanies the line, and the polygon stays empty.

The union must survive those degenerate shapes as well. The disc's rectangle always has a positive size, so I start from it and then add the line's box and the polygon's bounding box. QRectF::united ignores a null rectangle, which is what an empty polygon or a zero-length line produces, and the disc already surrounds that single point. A horizontal or vertical line has a box with one zero side, but that box is not null, so it still counts.

A test should paint the widget with the horizontal guide above and check that pixel (190, 102) is blue while (110, 102) keeps the canvas colour, then swap the endpoints and expect the opposite. It should also cover a zero-length guide, and check that the widget matches Imagen() again once the guide is hidden. Grabbing the widget repaints all of it, so a grab would not reveal a repaint area that is too small. For that, the test has to look at the region of the paint event that follows PonerGuia and check that it contains the head's corners.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas widget as an RGB image at the zoom scale. SuperficieQt draws on that
- * image, and paint events copy it to the screen with the connection guide drawn on top. Drawing
- * still pending on the surface is finished before the image is read, rescaled or painted. Mouse
- * positions are turned into canvas twips through the zoom factor and leave as signals. A Delete
- * release leaves as suprimir.
+ * image, and paint events copy it to the screen with the connection guide drawn on top. The guide
+ * is a dashed line with a disc on its start and an arrowhead on its end. Drawing still pending on
+ * the surface is finished before the image is read, rescaled or painted. Mouse positions are
+ * turned into canvas twips through the zoom factor and leave as signals. A Delete release leaves
+ * as suprimir.
  */
 #include "editor/gui/Fondo.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/gui/Escala.h"
@@ -19,6 +22,42 @@
 namespace vortena {
 
 namespace {
+
+// Sizes of the guide's marks in pixels at scale 1.
+constexpr qreal kLargoPunta = 12.0;
+constexpr qreal kMedioAnchoPunta = 5.0;
+constexpr qreal kRadioOrigen = 3.0;
+// The marks follow the zoom down to this scale and keep their size below it, to stay readable.
+constexpr double kEscalaMinimaMarcas = 0.75;
+
+// The guide in widget pixels. Painting and the repaint area both use it, so they always agree.
+struct FormaGuia {
+    QLineF linea;
+    // The box of the disc on the start.
+    QRectF origen;
+    // The arrowhead on the end; empty when the line is too short to have a direction.
+    QPolygonF punta;
+};
+
+FormaGuia FormaDeGuia(const QLineF& linea, double escala) {
+    const qreal factor = std::max(escala, kEscalaMinimaMarcas);
+    const qreal radio = kRadioOrigen * factor;
+    FormaGuia forma;
+    forma.linea = linea;
+    forma.origen = QRectF(linea.x1() - radio, linea.y1() - radio, 2 * radio, 2 * radio);
+
+    const qreal total = linea.length();
+    if (total < 1.0) return forma;
+    // Example: at scale 1 a 6-pixel line gets a head 6 long and 2.5 to each side, so the head
+    // never reaches behind the start.
+    const qreal largo = std::min(kLargoPunta * factor, total);
+    const qreal medio = largo * kMedioAnchoPunta / kLargoPunta;
+    const QPointF direccion = (linea.p2() - linea.p1()) / total;
+    const QPointF normal(-direccion.y(), direccion.x());
+    const QPointF base = linea.p2() - direccion * largo;
+    forma.punta << linea.p2() << (base + normal * medio) << (base - normal * medio);
+    return forma;
+}
 
 QSize TamanoImagen(double escala) {
     // Example: the 2134-pixel side at scale 1.5 gives 3201. ceil keeps a fractional pixel rather
@@ -77,8 +116,8 @@
 }
 
 void Fondo::PonerGuia(std::optional<QLineF> guia) {
-    // The old area is repainted from the image to erase the previous line. The new area is then
-    // repainted to draw the new one.
+    // The old area is repainted from the image to erase the previous guide and its marks. The new
+    // area is then repainted to draw the new one.
     if (guia_) update(AreaGuia());
     guia_ = guia;
     if (guia_) update(AreaGuia());
@@ -86,8 +125,12 @@
 
 QRect Fondo::AreaGuia() const {
     const QLineF l(APixel(guia_->p1()), APixel(guia_->p2()));
-    // Three pixels around the line's box cover the antialiased pen.
-    return QRectF(l.p1(), l.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+    const FormaGuia forma = FormaDeGuia(l, escala());
+    // The marks are wider than the line, so its box alone would leave parts of them out.
+    const QRectF caja = forma.origen.united(QRectF(l.p1(), l.p2()).normalized())
+                            .united(forma.punta.boundingRect());
+    // Three pixels around the box cover the antialiased edges.
+    return caja.toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
 void Fondo::paintEvent(QPaintEvent* e) {
@@ -96,8 +139,16 @@
     p.drawImage(e->rect(), imagen_, e->rect());
     if (guia_) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
-        p.drawLine(QLineF(APixel(guia_->p1()), APixel(guia_->p2())));
+        const QColor azul(0, 0, 255);
+        const FormaGuia forma =
+            FormaDeGuia(QLineF(APixel(guia_->p1()), APixel(guia_->p2())), escala());
+        p.setPen(QPen(azul, 1, Qt::DashLine));
+        p.drawLine(forma.linea);
+        // The marks are filled without an outline, which would come out dashed.
+        p.setPen(Qt::NoPen);
+        p.setBrush(azul);
+        p.drawEllipse(forma.origen);
+        p.drawPolygon(forma.punta);
     }
 }
 
